Every math entry in this file hands the math context an argument kind, a function code and an operand count by hand, all as plain 32-bit integers. Nothing ties these to the operands actually computed on, so a swapped code and kind, or a wrong count, compiles and misreports the running function. A domain test paired with no function code is silently ignored as well. I want what is announced to follow from the operands themselves, and such mistakes to be refused at compile time. All entries must keep their names, results and domain error reports.

The heart of this file is `announced`. It enters the math context, runs a computation, and leaves the context either plainly or with a domain error. Today it takes the function code, the argument kind, the operand count, a domain flag that is already evaluated, and a lambda that captures the operands. The first three are all `std::int32_t`, and the operands themselves are hidden inside the lambda, so `announced` has no means of checking what it is told about them.

The existing comments already admit the weakness. One says that `announced` takes the code first while `enter_math_function` takes the kind first, and that the compiler would not notice a swap. Another, above the `real2` core macro, says that the count handed over has to match the shape. Both rules are kept by care alone, and they apply at every call: the six core shapes, the two functions in `ZANDOR_DEGREE_ENTRY`, and the two `atan2d` entries.

A concrete slip shows the damage. Suppose someone writes the call in `_FIdatan2d` with its first two arguments exchanged, so that `math::kRealArguments` comes first and `math::kArcTangent2` second. It compiles today. `kRealArguments` is 2 and `kArcTangent2` is 32, so the context is told that function 2 is running with argument kind 32. Code 2 is `kNearestInteger`, so anything that asks for the current function during that call gets the wrong one, while the returned angle is still right and gives no hint.

The second gap is `kNoFunction`. With that code `announced` returns the computation immediately, and the flag is dropped. If a row paired `truncated` and `kNoFunction` with `is_nan`, a NaN operand would make the test true, the result would be NaN, and nothing would be reported. The row would look as if it checked its operand when it does not. I want that combination to fail to compile, because there is no function name under which to report the error.

The direct remedy is to let `announced` receive the operands. Once it has them as a parameter pack, the count is the size of the pack, and the kind follows from whether the operand type is `Complex`. The only thing left to state by hand is the function code, which cannot be worked out from the operands. I make it a template parameter of type `math::FunctionCode`. The kind constants are `std::int32_t`, which does not convert implicitly to that enumeration, so `announced<math::kRealArguments>` is an error rather than a wrong announcement.

I considered keeping the signature and only changing the code parameter to the enumeration type. That would catch the swap, but the count and the kind would still be typed by hand at each call, and the `kNoFunction` gap would remain. Separate helpers for real and complex operands would settle the kind but not the count, and they would duplicate the pairing of enter and leave, which is the part that most deserves to exist once.

The context has one argument kind per function, so a call that mixes a real and a complex operand has no correct announcement. A static assertion that the operands share one type covers this. The present shapes all satisfy it: one or two doubles, two floats, or one or two `Complex` values. For a single operand the fold over the empty pack is true, so the unary shapes need no special case.

To refuse a useless domain test, `announced` has to recognise the harmless one. At present `never` is a function template, which cannot be passed as an argument without choosing its parameter types, and as a function pointer it would look like any other test. I therefore turn it into an object of its own empty type, `Never`, with a call operator that accepts any operands. In the `kNoFunction` branch the domain test must be exactly that type. Since the code is now a template parameter, the branch is an `if constexpr`, and the context calls are not even instantiated there.

Passing the tests by name has one consequence for `is_zero`. It is overloaded for `double` and `Complex`, and an overloaded name cannot be deduced as a template argument. I make it an object with both call operators. `divisor_is_zero` and `zero_to_negative_power` call it with the same syntax as before, so they stay as they are. The comparisons are the same too: both signed zeros count, a NaN does not, and a complex value needs both parts to be zero.

The computations have the same problem, because `complex_abs` also has two overloads. Here I do not need to recognise a type, so a generic lambda around the row's name is enough, and overload resolution happens when it is called with the actual operands. I put that into one macro, `ZANDOR_ANNOUNCED`, which the six shape macros share. The degree functions are not overloaded, so their entries can pass the function directly.

The order of events must not move. Today the domain test is evaluated as an argument, before the context is entered, and the error is reported after the result is computed. I keep both by storing the test's answer in a local before `enter_math_function` and by choosing the leaving call after `compute`. Each enter is still matched by exactly one leave, and the result is still returned on both branches.

Two inputs let me check the equivalence by hand. `_FIdatan2d(0.0, -1.0)` today enters with kind 2, code 32 and count 2, computes 180, and leaves plainly because its flag is `false`. With the new form the pack holds two doubles, which gives kind 2 and count 2, the code is still 32, `never` answers false, and the result is again 180. For a complex division of 1 + 0i by 0 + 0i, both forms announce kind 4 and count 2, `divisor_is_zero` holds for the second operand, and `leave_math_function_with_error` is called with the division's code once the quotient is computed.

The `float` entries deserve a thought. The operands now pass through `announced` as `float` and are widened when the `double` function is called, whereas before the widening happened inside the lambda. That conversion is exact, so no bit of the result changes, and the narrowing back to REAL(4) stays outside `announced`, after the context is left. The comment in `_FIatan2d` that speaks of a fixed false flag has to be reworded, because there is no longer a flag.

For tests, the existing checks on the `atan2d` entries, such as 180, -180, 90 and -135, should hold unchanged. The new guarantees concern code that must not compile, so ordinary assertions at run time do not reach them. What a test could usefully pin down is the context during a call: for one entry of each shape, that the code, kind and count announced match the operands. That probably needs a hook on the context, so I leave it aside. The static assertions guard the rest every time the file is built.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "diagnostics/math_context.h"
 #include "intrinsics/complex_arithmetic.h"
@@ -15,41 +16,59 @@
 namespace zandor::intrinsics {
 namespace {
 
-// Runs `compute` as the announced math function `code` (kNoFunction: no
-// context at all); a domain error found in the operands is reported as that
-// function's once the result is computed.
-template <class Compute>
-auto announced(std::int32_t code, std::int32_t kind, std::int32_t count, bool domain_error, Compute compute) {
-  // Without a function code the domain flag is ignored too, so a domain test paired with
-  // kNoFunction has no effect.
-  if (code == math::kNoFunction) return compute();
-  // The order here is kind, code, count, while announced itself takes the code first. Both are
-  // plain 32-bit integers in this function, so the compiler would not notice a swap.
-  math::enter_math_function(kind, code, count);
-  // The result is held in a local because the context must be left after the computation and
-  // before the return.
-  auto result = compute();
-  if (domain_error) {
-    // This call takes the place of the plain leave, so one enter is matched by one leave on either
-    // branch. The computed result is returned in both cases.
-    math::leave_math_function_with_error(code);
+// The domain test of a function that reports no domain error: false for
+// operands of whatever number and type. It has a type of its own so that
+// announced can tell it from a test that may hold.
+struct Never {
+  template <class... Operands>
+  bool operator()(Operands...) const {
+    return false;
+  }
+};
+constexpr Never never{};
+
+// Runs `compute` on the operands as the announced math function Code
+// (kNoFunction: no context at all); operands for which `domain_error` holds
+// are reported as that function's domain error once the result is computed.
+// The argument kind and count announced are those of the operands.
+template <math::FunctionCode Code, class Compute, class DomainError, class First, class... Rest>
+auto announced(Compute compute, [[maybe_unused]] DomainError domain_error, First first, Rest... rest) {
+  // The context holds one argument kind per function, so real and complex operands cannot be mixed.
+  static_assert((std::is_same_v<First, Rest> && ...), "the operands of a math function share one type");
+  if constexpr (Code == math::kNoFunction) {
+    // There is no function to report an error as, so a test that could find one is refused.
+    static_assert(std::is_same_v<DomainError, Never>, "a domain test needs a function code");
+    return compute(first, rest...);
   } else {
-    math::leave_math_function();
-  }
-  return result;
-}
-
-// The domains.
-template <class... Operands>
-bool never(Operands...) {
-  // Takes operands of whatever number and type, so it can serve as the domain test for a core of
-  // any shape.
-  return false;
-}
-// True for both signed zeros and false for a NaN.
-bool is_zero(double x) { return x == 0; }
-// Both parts must be zero; 0 + 1i is not a zero.
-bool is_zero(Complex z) { return z.re == 0 && z.im == 0; }
+    constexpr std::int32_t kind =
+        std::is_same_v<First, Complex> ? math::kComplexArguments : math::kRealArguments;
+    constexpr std::int32_t count = 1 + sizeof...(Rest);
+    // The operands are tested before the context is entered.
+    const bool outside_domain = domain_error(first, rest...);
+    math::enter_math_function(kind, Code, count);
+    // The result is held in a local because the context must be left after the computation and
+    // before the return.
+    auto result = compute(first, rest...);
+    if (outside_domain) {
+      // This call takes the place of the plain leave, so one enter is matched by one leave on
+      // either branch. The computed result is returned in both cases.
+      math::leave_math_function_with_error(Code);
+    } else {
+      math::leave_math_function();
+    }
+    return result;
+  }
+}
+
+// The domains. A test is passed to announced by its name, which an overloaded
+// function does not allow, so the two forms of is_zero belong to one object.
+struct IsZero {
+  // True for both signed zeros and false for a NaN.
+  bool operator()(double x) const { return x == 0; }
+  // Both parts must be zero; 0 + 1i is not a zero.
+  bool operator()(Complex z) const { return z.re == 0 && z.im == 0; }
+};
+constexpr IsZero is_zero{};
 bool is_nan(double x) { return std::isnan(x); }
 bool either_nan(double x, double y) { return std::isnan(x) || std::isnan(y); }
 // Only the divisor is looked at, so zero divided by zero counts as well.
@@ -78,49 +97,49 @@
 using namespace zandor;
 using namespace zandor::intrinsics;
 
+// The call that every core makes: the names of its table row, then its operands. The code is given
+// as a bare name, which math:: then qualifies. The computation is wrapped in a lambda because a row
+// may name an overloaded function, such as complex_abs, which cannot be passed by its name alone.
+#define ZANDOR_ANNOUNCED(code, computation, domain_error, ...) \
+  announced<math::code>([](auto... operands) { return computation(operands...); }, domain_error, __VA_ARGS__)
+
 // The operand name x comes from the parameter list that ZANDOR_REGISTER_CORE_real1 supplies, so
-// the two macros must agree on it. The domain test is an argument of announced and so runs before
-// the context is entered. The code is given as a bare name, which math:: then qualifies.
+// the two macros must agree on it.
 #define ZANDOR_DEFINE_CORE_real1(core, code, computation, domain_error)                      \
   ZANDOR_REGISTER_CORE_real1(zandor_register_##core) {                                       \
-    return announced(math::code, math::kRealArguments, 1, domain_error(x), [&] { return computation(x); }); \
-  }
-// The count handed to announced has to match the shape: two operands here, named x and y.
+    return ZANDOR_ANNOUNCED(code, computation, domain_error, x);                             \
+  }
+// Two operands here, named x and y; announced counts them itself.
 #define ZANDOR_DEFINE_CORE_real2(core, code, computation, domain_error)                         \
   ZANDOR_REGISTER_CORE_real2(zandor_register_##core) {                                          \
-    return announced(math::code, math::kRealArguments, 2, domain_error(x, y),                   \
-                     [&] { return computation(x, y); });                                        \
+    return ZANDOR_ANNOUNCED(code, computation, domain_error, x, y);                             \
   }
 // The operands are REAL(4) while the x64 entry of this shape returns a double. A test or
 // computation that takes double receives them widened without loss.
 #define ZANDOR_DEFINE_CORE_single2(core, code, computation, domain_error)                       \
   ZANDOR_REGISTER_CORE_single2(zandor_register_##core) {                                        \
-    return announced(math::code, math::kRealArguments, 2, domain_error(x, y),                   \
-                     [&] { return computation(x, y); });                                        \
+    return ZANDOR_ANNOUNCED(code, computation, domain_error, x, y);                             \
   }
 // A complex operand arrives as two separate reals and is put together again here. It counts as one
 // argument, of the complex kind, and the real result is returned directly.
 #define ZANDOR_DEFINE_CORE_complex_real(core, code, computation, domain_error)                  \
   ZANDOR_REGISTER_CORE_complex_real(zandor_register_##core) {                                   \
     Complex z{re, im};                                                                          \
-    return announced(math::code, math::kComplexArguments, 1, domain_error(z),                   \
-                     [&] { return computation(z); });                                           \
+    return ZANDOR_ANNOUNCED(code, computation, domain_error, z);                                \
   }
 // A complex result goes out through the result pointer instead of the return value; the x64 entry
 // passes the address of a local and returns that.
 #define ZANDOR_DEFINE_CORE_complex1(core, code, computation, domain_error)                      \
   ZANDOR_REGISTER_CORE_complex1(zandor_register_##core) {                                       \
     Complex z{re, im};                                                                          \
-    put(result, announced(math::code, math::kComplexArguments, 1, domain_error(z),              \
-                          [&] { return computation(z); }));                                     \
+    put(result, ZANDOR_ANNOUNCED(code, computation, domain_error, z));                          \
   }
 // Four reals make two complex operands, so the count is 2. The order of a and b matters to tests
 // such as divisor_is_zero, which looks at the second.
 #define ZANDOR_DEFINE_CORE_complex2(core, code, computation, domain_error)                      \
   ZANDOR_REGISTER_CORE_complex2(zandor_register_##core) {                                       \
     Complex a{a_re, a_im}, b{b_re, b_im};                                                       \
-    put(result, announced(math::code, math::kComplexArguments, 2, domain_error(a, b),           \
-                          [&] { return computation(a, b); }));                                  \
+    put(result, ZANDOR_ANNOUNCED(code, computation, domain_error, a, b));                       \
   }
 // The shape is pasted into a macro name, so a row may only use a shape defined above. A new shape
 // needs its definer here and, if x64 entries use it, a ZANDOR_X64_ENTRY_ macro of the same suffix.
@@ -165,23 +184,22 @@
   X(atand, degree_arc_tangent, kArcTangent)
 #define ZANDOR_DEGREE_ENTRY(stem, function, code)                                                   \
   float _FI##stem(float x) {                                                                        \
-    return static_cast<float>(announced(math::code, math::kRealArguments, 1, false, [&] { return function(x); })); \
+    return static_cast<float>(announced<math::code>(function, never, x));                           \
   }                                                                                                 \
   double _FId##stem(double x) {                                                                     \
-    return announced(math::code, math::kRealArguments, 1, false, [&] { return function(x); });     \
+    return announced<math::code>(function, never, x);                                               \
   }
 ZANDOR_DEGREE_FUNCTIONS(ZANDOR_DEGREE_ENTRY)
 
 float _FIatan2d(float y, float x) {
   // The narrowing to REAL(4) happens outside announced, after the context has been left. The
-  // domain flag is a fixed false, so the plain leave is taken whatever the operands are.
-  return static_cast<float>(
-      announced(math::kArcTangent2, math::kRealArguments, 2, false, [&] { return degree_arc_tangent2(y, x); }));
+  // domain test is never, so the plain leave is taken whatever the operands are.
+  return static_cast<float>(announced<math::kArcTangent2>(degree_arc_tangent2, never, y, x));
 }
 // The REAL(8) form announces the same function code and needs no narrowing. As in atan2, y comes
 // before x.
 double _FIdatan2d(double y, double x) {
-  return announced(math::kArcTangent2, math::kRealArguments, 2, false, [&] { return degree_arc_tangent2(y, x); });
+  return announced<math::kArcTangent2>(degree_arc_tangent2, never, y, x);
 }
 
 // Width 1 keeps the low 8 bits, so -1 becomes 255. With another width the cast alone cuts the
